The threshold commands release the state lock between their steps and then look up the active image again. Auto can therefore store a range measured on one image in another. The panel's Create mask can read the range of one image, remove the threshold of a second and go on with the channel of a third. Nothing tells the user when that happens. Auto should store its range only in the image it measured. Create mask should take range and channel from one image, and go no further if that image has meanwhile been replaced or changed. Uninterrupted use should give the same results as today.

The state lock protects single reads and writes, but a threshold command consists of several of them. Between two steps the lock is free, and the next step asks `active_entry()` again. That call answers which image is active now, whereas the command needs to know whether its own image is still there. Auto and Create mask both treat these two questions as one.

In `auto_threshold` the document is copied under the lock, the lock is released, and the plane is measured with `min_max` and `auto_threshold_plane`. Measuring without the lock is right, because it reads a whole plane. The result then goes to `store_threshold`, which locks again and writes into whichever entry is active at that moment. The comment above the function even says so. If the active tab changed during the measurement, a range computed from one image becomes the threshold of another.

`threshold_create_mask` has the same problem over more steps. It locks once to read the range, a second time inside `store_threshold` to remove it, and a third time to read `channels` and `c`. Its only protection is the test for a missing entry after the third lock. A different entry passes that test without notice.

Here is an example with values. Tab A has identity 4, three channels, `c` at 2 and a threshold of 20 to 80. Tab B has identity 7, one channel and its own threshold. If B becomes active just after the first read, the present code removes B's threshold, leaves A's in place, reads 1 as the channel count and offers the processing scope with A's 20 to 80. In the new form the range, the channel count, the channel and the removal all belong to A. A later switch to B ends the command, and B's threshold is not touched.

These handlers probably all run on the UI thread, so they do not interrupt one another. However, worker threads lock the same state to store results, and the current code already allows for an entry that has disappeared in between. I have not established which worker, if any, can change the active tab at such a moment. The fix is cheap enough that I do not want correctness to depend on the answer.

Holding the lock over the whole command would also close the gap, but I reject it. Auto would then block every other user of the state while it scans a plane. Create mask would call window setters and `request_redraw` under the lock, and `sync_active_display_range` receives the shared state, so it probably takes the lock itself. The rule of releasing the lock before touching the window should stay.

The entry already carries what is needed: `identity` is never reused, and `version` rises when pixels change in place. `snapshot_document` copies both along with the document, and `make_mask` already works from such a snapshot. I therefore use the snapshot as the common starting point through a small helper, `threshold_source`, for the panel, Auto and `make_mask`. A second helper, `same_active_entry`, returns the active entry only while identity and version still match.

The version has to be part of the comparison. If the pixels of the same tab were replaced during the measurement, the identity would still match, but the range would describe pixels that are gone. I leave the slice position out on purpose. The threshold belongs to the document and not to one plane, so moving to another slice does not make a measured range invalid for that image.

For Auto, a mismatch means the range is dropped. I considered finding the measured image by identity and storing the range there although it is no longer active. The calls that follow update the controls for the active image, so the stored range and the panel would then concern two different images. Dropping the range is easier to understand, and the user can press Auto again. The redraw at the end still runs in every case, as it does now.

I also move Auto's calculation into a function that receives only the document, the method and the dark-background flag. It returns the range to store and the range the sliders show. For a plane from 10 to 200 and an automatic range of 0 to 90, the stored range is 0 to 90 and the sliders show 10 and 90, both before and after. The NaN rule keeps its expressions: a plane bound that is NaN limits nothing, and the range's own bound is shown. `auto_threshold` is then reduced to reading, measuring, storing and showing.

For Create mask, `take_threshold` reads the range, the channel count, the channel, the identity and the version, and clears the threshold, all under one lock. Without an image or without a threshold it returns nothing, and the command ends before it touches the window, as today. One order changes: the threshold is now removed before the panel is hidden, not after. `toggle_threshold` already works in that order when it closes the panel, so I expect no visible difference.

After the redraw request, Create mask checks once more that the image it took from is active and unchanged. This replaces the old test for a missing entry and is stricter, because another entry or other pixels also end the command. The threshold stays removed in that case, just as it does when the scope dialog is cancelled. `start_threshold_mask` receives a channel and two bounds but no identity, so it probably looks up the active image itself. The check therefore belongs directly before that branch.

`store_threshold` remains for closing the panel and for the sliders. Both mean the image on show, and both need a single locked step, so they have no earlier reading to compare with. Both callers already discard its result, and Auto no longer uses it, so it can return `void`. The write itself, including the order in which the threshold is set before `document_has_unsaved_changes` is evaluated, moves to `write_threshold`, so that the three places that store a threshold cannot drift apart.

The tests should pin down the uninterrupted behaviour first: Auto stores the full range while the sliders stay inside the plane, and Create mask clears the threshold and passes the old bounds on. With two tabs open, neither command may alter the inactive one. The interleaved case is harder to reach, because both handlers run to their end in one call. If the window signals a change of the panel's visibility, a test could switch the active tab from that signal and check that Create mask passes nothing on. Whether such a signal exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the active document's threshold range in step with the panel controls and the tint on the
  * canvas, and builds masks from that range. The panel handlers share one pattern: copy or store
- * under the state lock, release it, update the window, then request a redraw. Masks take one of
- * two ways: make_mask snapshots the document, may ask for the scope, and lets a job run
- * threshold_mask_of on the copy, while threshold_create_mask removes the threshold first and then
- * applies the range it saved. The range lives in the document and not in the window, so it has to
- * be stored before the controls are synchronised.
+ * under the state lock, release it, update the window, then request a redraw. The lock is free
+ * between two steps of a command, so a command that comes back to its image compares identity and
+ * version first and goes no further when they differ. Masks take one of two ways: make_mask
+ * snapshots the document, may ask for the scope, and lets a job run threshold_mask_of on the copy,
+ * while threshold_create_mask takes the threshold out of the document first and then applies the
+ * range it took. The range lives in the document and not in the window, so it has to be stored
+ * before the controls are synchronised.
  */
 #include "app/commands/image/threshold.hpp"
 
@@ -41,15 +43,75 @@
 
 QString threshold_text(double value) { return to_qstring(ij::io::shortest_decimal(value)); }
 
-// Stores `range` (or none) as the active document's threshold; false without an active entry.
-bool store_threshold(const SharedAppState& shared, std::optional<ij::core::ThresholdRange> range) {
+// The active image as a command finds it: a copy that shares its planes, with the identity and version
+// that later tell whether the image is still the same. None without an active entry.
+std::optional<DocumentSnapshot> threshold_source(const SharedAppState& shared) {
+  auto state = shared->lock();
+  if (const ImageEntry* entry = state->active_entry()) return snapshot_document(*entry);
+  return std::nullopt;
+}
+
+// The active entry while it is still the image with this identity and version; null once another tab
+// is active, the tab is closed or its pixels have changed. The caller holds the state lock.
+ImageEntry* same_active_entry(AppState& state, std::uint64_t identity, std::uint64_t version) {
+  ImageEntry* entry = state.active_entry();
+  if (!entry || entry->identity != identity || entry->version != version) return nullptr;
+  return entry;
+}
+
+// Replaces the entry's threshold by `range` (or none). The caller holds the state lock.
+void write_threshold(ImageEntry& entry, std::optional<ij::core::ThresholdRange> range) {
+  entry.document.threshold = range;
+  // Evaluated after the new range is in place, because the check looks at the whole entry.
+  entry.document.unsaved = document_has_unsaved_changes(entry);
+}
+
+// Stores `range` (or none) as the active document's threshold; nothing without an active entry. For the
+// controls, which always mean the image on show and have no earlier reading to compare with.
+void store_threshold(const SharedAppState& shared, std::optional<ij::core::ThresholdRange> range) {
+  auto state = shared->lock();
+  if (ImageEntry* entry = state->active_entry()) write_threshold(*entry, range);
+}
+
+// Stores a range that was measured on `source`; false, with nothing stored, when that image is no
+// longer the active one or its pixels have changed since.
+bool store_measured_threshold(const SharedAppState& shared, const DocumentSnapshot& source,
+                              const ij::core::ThresholdRange& range) {
+  auto state = shared->lock();
+  ImageEntry* entry = same_active_entry(*state, source.identity, source.version);
+  if (!entry) return false;
+  write_threshold(*entry, range);
+  return true;
+}
+
+// A threshold taken out of its document, with the facts about the image that choose the mask's route.
+struct TakenThreshold {
+  ij::core::ThresholdRange range;
+  std::uint64_t channels = 0;
+  std::uint64_t c = 0;
+  std::uint64_t identity = 0;
+  std::uint64_t version = 0;
+};
+
+// Reads and removes the active document's threshold under one lock, so that every field describes the
+// image that lost it. None, with nothing changed, without an active entry or a threshold.
+std::optional<TakenThreshold> take_threshold(const SharedAppState& shared) {
   auto state = shared->lock();
   ImageEntry* entry = state->active_entry();
-  if (!entry) return false;
-  entry->document.threshold = range;
-  // Evaluated after the new range is in place, because the check looks at the whole entry.
-  entry->document.unsaved = document_has_unsaved_changes(*entry);
-  return true;
+  if (!entry || !entry->document.threshold) return std::nullopt;
+  const TakenThreshold taken{.range = *entry->document.threshold,
+                             .channels = entry->document.stack->channels(),
+                             .c = entry->document.c,
+                             .identity = entry->identity,
+                             .version = entry->version};
+  write_threshold(*entry, std::nullopt);
+  return taken;
+}
+
+// Whether the image that `taken` came from is still active with the same pixels.
+bool source_still_active(const SharedAppState& shared, const TakenThreshold& taken) {
+  auto state = shared->lock();
+  return same_active_entry(*state, taken.identity, taken.version) != nullptr;
 }
 
 // The window's method choice as an index into the seventeen methods.
@@ -58,6 +120,28 @@
   // becomes 16. Both callers of the method table can then rely on a valid index.
   return std::clamp<std::int64_t>(window.threshold_method(), 0,
                                   std::int64_t(ij::core::auto_threshold_method_count) - 1);
+}
+
+// One Auto measurement: the range to store and the range that the sliders show for it.
+struct MeasuredThreshold {
+  ij::core::ThresholdRange stored;
+  ij::core::ThresholdRange shown;
+};
+
+// Measures the document's current plane; none when that plane is not in memory. Works on the copy it is
+// given and needs no lock.
+std::optional<MeasuredThreshold> measure_threshold(const ij::core::ImageDocument& document,
+                                                   std::int64_t method, bool dark_background) {
+  const auto plane = document.stack->resident_plane_at(document.c, document.z, document.t);
+  if (!plane) return std::nullopt;
+  const auto [min, max] = ij::core::min_max(*plane);
+  const ij::core::ThresholdRange range = ij::core::auto_threshold_plane(*plane, method, dark_background);
+  // Only the sliders are limited; the stored range is untouched. For a plane from 10 to 200 and a
+  // range of 0 to 90 they show 10 and 90. A NaN plane bound cannot limit anything, so the range's own
+  // bound is used.
+  const ij::core::ThresholdRange shown{std::isnan(min) ? range.lower : std::max(range.lower, min),
+                                       std::isnan(max) ? range.upper : std::min(range.upper, max)};
+  return MeasuredThreshold{range, shown};
 }
 
 // The document's mask job from a copy of its current plane: the Threshold operation on that plane alone.
@@ -110,12 +194,9 @@
 // returns without touching the window when no image is active, which toggle_threshold detects by
 // the panel still being hidden.
 void prepare_threshold_panel(ui::AppWindow& window, const AppContext& context) {
-  std::optional<ij::core::ImageDocument> document;
-  {
-    auto state = context.state->lock();
-    if (const ImageEntry* entry = state->active_entry()) document = entry->document;
-  }
-  if (!document) return;
+  const std::optional<DocumentSnapshot> source = threshold_source(context.state);
+  if (!source) return;
+  const ij::core::ImageDocument* document = &source->document;
   // Stays 0 to 0 if the plane is not in memory and the document has no displays.
   double data_min = 0.0, data_max = 0.0;
   // Asks only for a plane already in memory, so opening the panel does not make the UI thread wait
@@ -157,7 +238,7 @@
 // starts again from the data range.
 void toggle_threshold(ui::AppWindow& window, const AppContext& context) {
   if (window.threshold_visible()) {
-    (void)store_threshold(context.state, std::nullopt);
+    store_threshold(context.state, std::nullopt);
     window.set_threshold_visible(false);
     window.set_threshold_overlay(false);
     request_redraw(context, window.brightness_contrast_visible());
@@ -191,36 +272,25 @@
   // Traced: 80 and 20 give 20 to 80. NaN and 50 give 50 to 50, and 30 and NaN give 30 to 30. Two
   // NaN values stay NaN.
   const double high = first < second || std::isnan(first) ? second : first;
-  (void)store_threshold(context.state, ij::core::ThresholdRange{low, high});
+  store_threshold(context.state, ij::core::ThresholdRange{low, high});
   // Reads the state that was just written, so it has to follow the store.
   sync_active_display_range(window, context.state);
   schedule_display_rerender(context, window, timer);
 }
 
-// Computes on a copied document outside the lock, then stores the result in whichever entry is
-// active.
+// Measures a copy of the active document outside the lock, then stores the result only in the image
+// that the copy was taken from.
 void auto_threshold(ui::AppWindow& window, const AppContext& context) {
-  std::optional<ij::core::ImageDocument> document;
-  {
-    auto state = context.state->lock();
-    if (const ImageEntry* entry = state->active_entry()) document = entry->document;
-  }
-  if (document) {
-    // When the plane is not in memory, the threshold and sliders keep their values and only the
-    // redraw at the end runs.
-    if (const auto plane = document->stack->resident_plane_at(document->c, document->z, document->t)) {
-      const auto [min, max] = ij::core::min_max(*plane);
-      const ij::core::ThresholdRange range =
-          ij::core::auto_threshold_plane(*plane, chosen_method(window), window.threshold_dark_background());
-      if (store_threshold(context.state, range)) {
-        // The controls follow the stored range first; the sliders then show it held inside the plane.
-        sync_active_display_range(window, context.state);
-        // Only the sliders are limited; the stored range is untouched. For a plane from 10 to 200
-        // and a range of 0 to 90 they show 10 and 90. A NaN plane bound cannot limit anything, so
-        // the range's own bound is used.
-        window.set_threshold_lower(float(std::isnan(min) ? range.lower : std::max(range.lower, min)));
-        window.set_threshold_upper(float(std::isnan(max) ? range.upper : std::min(range.upper, max)));
-      }
+  if (const std::optional<DocumentSnapshot> source = threshold_source(context.state)) {
+    const std::optional<MeasuredThreshold> measured =
+        measure_threshold(source->document, chosen_method(window), window.threshold_dark_background());
+    // When the plane is not in memory, or the image was replaced or changed during the measurement,
+    // the threshold and sliders keep their values and only the redraw at the end runs.
+    if (measured && store_measured_threshold(context.state, *source, measured->stored)) {
+      // The controls follow the stored range first; the sliders then show it held inside the plane.
+      sync_active_display_range(window, context.state);
+      window.set_threshold_lower(float(measured->shown.lower));
+      window.set_threshold_upper(float(measured->shown.upper));
     }
   }
   request_redraw(context, window.brightness_contrast_visible());
@@ -284,11 +354,7 @@
 
 void make_mask(ui::AppWindow& window, const SharedContext& context) {
   if (window.modal_open() || !require_plane_view(window)) return;
-  std::optional<DocumentSnapshot> snapshot;
-  {
-    auto state = context->state->lock();
-    if (const ImageEntry* entry = state->active_entry()) snapshot = snapshot_document(*entry);
-  }
+  std::optional<DocumentSnapshot> snapshot = threshold_source(context->state);
   if (!snapshot || !snapshot->document.threshold) return;
   const auto& stack = *snapshot->document.stack;
   // Only slices and frames call for the question. An image with three channels and a single plane
@@ -308,32 +374,23 @@
 }
 
 void threshold_create_mask(ui::AppWindow& window, const SharedContext& context) {
-  // Saved first, because the threshold is removed from the document before the range is used.
-  std::optional<ij::core::ThresholdRange> range;
-  {
-    auto state = context->state->lock();
-    if (const ImageEntry* entry = state->active_entry()) range = entry->document.threshold;
-  }
-  if (!range) return;
+  // The range and the channel are read in the step that removes the threshold, so they belong to the
+  // image that lost it.
+  const std::optional<TakenThreshold> taken = take_threshold(context->state);
+  if (!taken) return;
   window.set_threshold_visible(false);
-  (void)store_threshold(context->state, std::nullopt);
   window.set_threshold_overlay(false);
   // The tint goes whether or not the mask is made (the scope dialog may be cancelled).
   request_redraw(*context, window.brightness_contrast_visible());
-  std::uint64_t channels = 0, c = 0;
-  {
-    auto state = context->state->lock();
-    const ImageEntry* entry = state->active_entry();
-    // The state was unlocked in between, so the active entry is looked up again and may be gone.
-    if (!entry) return;
-    channels = entry->document.stack->channels();
-    c = entry->document.c;
-  }
+  // The state was unlocked in between. The range means nothing for another image or for other pixels,
+  // so the command ends here when the source was closed, replaced or changed.
+  if (!source_still_active(context->state, *taken)) return;
+  const ij::core::ThresholdRange range = taken->range;
   // This route comes before the plane-view check, which therefore applies only to single-channel
   // images.
-  if (channels > 1) return start_threshold_mask(window, context, c, range->lower, range->upper);
+  if (taken->channels > 1) return start_threshold_mask(window, context, taken->c, range.lower, range.upper);
   if (!require_plane_view(window)) return;
-  const ij::ops::Operation threshold{ij::ops::Operation::Threshold{range->lower, range->upper}};
+  const ij::ops::Operation threshold{ij::ops::Operation::Threshold{range.lower, range.upper}};
   // The span refers to the local operation and is valid only during this call, so a dialog that
   // stays open needs its own copy. Without a registered opener nothing more happens, though the
   // threshold has already been removed.
